Simplify how the distort filter fills the picture from its bent grid. FillCells spells out the same interpolation once for x and once for y. It also states the rule that the last cell includes the final line in two different forms, one for rows and one for columns. A later correction to the rounding or to the rim could easily reach one axis and miss the other. Each of these rules should be stated once and serve both axes, and the fill loop should be easier to read. The rendered pixels must stay exactly the same.

FillCells mixes three concerns in one nest of loops: where a cell ends, where a point on a grid line lies, and which source pixel comes next. Each of them exists for both axes, and the present code writes each one out twice. Nothing is computed wrongly today. The weakness is that the two copies have to be kept in step by hand.

The cell end is the clearest case, because the two copies do not even look alike. For rows, endRow is rows[r + 1], plus 1 when r + 2 == rows.size(). For columns, the code compares k + 2 with columns.size() and produces count, which is w or w + 1. One is an end position and the other is a length, so a reader has to work out that they express the same rule. I want one helper, CellEnd, that takes the lines of an axis and a cell index, and I want the column loop to run over positions in the same way as the row loop.

Take column lines 0, 8 and 9 as an example. For k = 1, w is 1 and count is 2 under the present lines, so i takes the values 0 and 1, and two pixels are written. With CellEnd the result is 9 + 1 = 10, so column takes the values 8 and 9, which is again two pixels. For k = 0 the present count is 8, while the new loop runs from 0 up to but not including 8. The loop variable serves only as a counter in both forms, because out advances by itself, so changing from a length to a position does not affect what is written.

The interpolation down a grid line is the second copy. The onLine lambda applies the same expression to top.x and bottom.x, and then to top.y and bottom.y. I move it into PointBetween, where a small lambda holds the arithmetic and is applied to each coordinate. The order of operations must stay as it is: widen to 64 bits, subtract, multiply by the position, divide through DivideBySide, add the start, and narrow to int32_t. With top.y = 0, bottom.y = 524288, j = 3 and h = 8, both forms give 1572864 / 8 = 196608, which is exactly 3 in 16.16 fixed point. With 100 and 89 in place of those two values, the product is -33, the quotient is -4 and the result is 96 in both forms. Factoring the expression differently, for example as a weighted sum of both ends, could round differently, so I avoid that.

Once that expression is gone, onLine only has to pick two grid points. The starts of the two grid rows depend on r alone, so I can take them as pointers before the loop over y. The bottom row begins columns.size() points after the top row, which matches the present index (r + 1) * columns.size() + line.

The third pair is x and sourceY, two Run objects that are always built from the same two points and advanced together. Their names also mislead a little, since x is a source coordinate in a loop that walks destination columns. I wrap the pair in PixelRun, whose Next returns the address of the source pixel. I considered rewriting Run to hold two positions and two steps, but that would bring back the duplicated arithmetic inside the class. Keeping Run for one coordinate and composing two of them is simpler. Each Run keeps its own at_ and step_, so advancing one has no influence on the other.

I keep the helpers free of allocation. Precomputing a whole row of interpolated points in a vector would also shorten the loop, but it would allocate inside the work that ForRowBands may hand to several threads. ForRowBands runs its rows through a function marked flatten, so the small helpers should be inlined there, and I expect no noticeable cost in the pixel loop. That expectation still has to be checked with a measurement.

The comment above FillCells currently explains where cells end. That sentence belongs with CellEnd now, while the bilinear formula stays where it is. A test should compare output bytes before and after for a non-zero amplitude, using sizes whose last cell is narrower than 8 pixels, such as 10 by 10, and sizes where it is full, such as 17 by 17. The last row and column deserve an explicit check, since an error in CellEnd would show there first.

@@ -29,12 +29,25 @@
   int32_t y;
 };
 
+// The point `at` steps along the way between two grid points that are `side` steps apart.
+GridPoint PointBetween(const GridPoint& from, const GridPoint& to, int64_t at, int32_t side) {
+  const auto between = [=](int32_t a, int32_t b) {
+    return static_cast<int32_t>(a + DivideBySide((int64_t{b} - a) * at, side));
+  };
+  return {between(from.x, to.x), between(from.y, to.y)};
+}
+
 // Where the grid's lines run along an axis: every 8th pixel and the last one.
 std::vector<int32_t> GridLines(int32_t size) {
   std::vector<int32_t> lines;
   for (int32_t at = 0; at < size - 1; at += kCell) lines.push_back(at);
   lines.push_back(size - 1);
   return lines;
+}
+
+// The end of a cell along an axis: where the next one begins. The last cell includes the last line.
+int32_t CellEnd(const std::vector<int32_t>& lines, size_t cell) {
+  return cell + 2 == lines.size() ? lines[cell + 1] + 1 : lines[cell + 1];
 }
 
 // Rows of grid points. The frame is at least 2 by 2.
@@ -78,36 +91,46 @@
   int64_t step_;
 };
 
+// The source pixels for one row of a cell, from left to right: a run for each coordinate.
+class PixelRun {
+ public:
+  PixelRun(const GridPoint& from, const GridPoint& to, int32_t count)
+      : x_(from.x, to.x, count), y_(from.y, to.y, count) {}
+  const uint8_t* Next(ConstFrameView src) {
+    const int32_t x = x_.Next(src.width);
+    return src.Pixel(x, y_.Next(src.height));
+  }
+
+ private:
+  Run x_;
+  Run y_;
+};
+
 // Between grid points positions are bilinear: with P the four corners of a cell that is w by h, and (i, j) the place in
 // it,
 //   left = P00 + (P01 - P00) * j / h, right = P10 + (P11 - P10) * j / h, position = left + (right - left) * i / w,
-// and the nearest source pixel is taken, so that an even grid gives the source. Cells end where the next begins; the
-// last ones include the last column and row.
+// and the nearest source pixel is taken, so that an even grid gives the source.
 void FillCells(ConstFrameView src, FrameView dst, const std::vector<int32_t>& columns, const std::vector<int32_t>& rows,
                const std::vector<GridPoint>& grid) {
   const auto last = static_cast<int32_t>(rows.size()) - 1;
   ForRowBands(int64_t{dst.width} * kCell, 0, last, [=, &columns, &rows, &grid](int32_t begin, int32_t end) {
     for (auto r = static_cast<size_t>(begin); r < static_cast<size_t>(end); ++r) {
       const int32_t h = rows[r + 1] - rows[r];
-      const int32_t endRow = r + 2 == rows.size() ? rows[r + 1] + 1 : rows[r + 1];
+      const int32_t endRow = CellEnd(rows, r);
+      const GridPoint* top = grid.data() + r * columns.size();
+      const GridPoint* bottom = top + columns.size();
       for (int32_t y = rows[r]; y < endRow; ++y) {
         const int64_t j = y - rows[r];
-        const auto onLine = [&](size_t line) {
-          const GridPoint& top = grid[r * columns.size() + line];
-          const GridPoint& bottom = grid[(r + 1) * columns.size() + line];
-          return GridPoint{static_cast<int32_t>(top.x + DivideBySide((int64_t{bottom.x} - top.x) * j, h)),
-                           static_cast<int32_t>(top.y + DivideBySide((int64_t{bottom.y} - top.y) * j, h))};
-        };
+        const auto onLine = [&](size_t line) { return PointBetween(top[line], bottom[line], j, h); };
         uint8_t* out = dst.Row(y);
         GridPoint left = onLine(0);
         for (size_t k = 0; k + 1 < columns.size(); ++k) {
           const GridPoint right = onLine(k + 1);
           const int32_t w = columns[k + 1] - columns[k];
-          const int32_t count = k + 2 == columns.size() ? w + 1 : w;
-          Run x(left.x, right.x, w), sourceY(left.y, right.y, w);
-          for (int32_t i = 0; i < count; ++i, out += 4) {
-            const int32_t column = x.Next(src.width);
-            std::memcpy(out, src.Pixel(column, sourceY.Next(src.height)), 4);
+          const int32_t endColumn = CellEnd(columns, k);
+          PixelRun source(left, right, w);
+          for (int32_t column = columns[k]; column < endColumn; ++column, out += 4) {
+            std::memcpy(out, source.Next(src), 4);
           }
           left = right;
         }
